The crop view tests leave parts of the renderer's contract unchecked. Rendered regions are judged from a few sampled pixels, so a stray stripe elsewhere would pass. No test looks at pixels when the image fills the width and background must appear above and below it. The failure cases always omit the right output, and nothing checks which combinations of outputs only measure. Please cover whole rendered regions for both fit directions, every combination of outputs on valid and invalid input, more invalid sizes, and band counts that split the rows unevenly or are below one.

The renderer sorts each buffer pixel into one of three classes: background outside the fit, dimmed tone inside the fit but outside the selection, and source colour inside the selection. With a uniform source, each class has exactly one value, and the constants `kBackground`, `kDimmed` and `kColour` already hold those values. The whole picture is therefore predictable from two rectangles, but the present checks only read individual pixels from it.

The quarter selection shows the weakness. Its checks read pixels close to the bounds, such as (666, 200) and (400, 125), which must be dimmed. They are good at catching an off-by-one in a bound. They say nothing about (700, 300), which lies inside the fit and right of the selection. If that pixel came out in colour, the present lines would pass.

I therefore want a comparison that walks the entire buffer. `ShowsRegions` takes the fit and the selection bounds as two `Area` values and works out the expected class for each pixel. A pixel belongs to the fit when it lies within the inclusive rectangle. It is selected only when it lies strictly between the bounds, because the bounds themselves are drawn dimmed. For (700, 300) with bounds 333, 125, 666 and 374, the column is not below 666, so the helper expects `kDimmed` and a coloured pixel fails.

The helper returns a `::testing::AssertionResult` and stops at the first pixel that differs, naming its position and both values. An `EXPECT_EQ` inside the loop would be shorter to write, but one shifted edge on a 1000 by 500 buffer could then print hundreds of failures. Comparing against a second, fully built expected buffer would also work, yet its message would not give the coordinates that someone needs to find the fault.

I keep the existing single-pixel checks in the full-selection and quarter-selection tests and place the whole-buffer comparison after them. They state the interesting corners explicitly, for example that colour starts at (168, 1) and ends at (831, 498). The region check then covers everything between and around those corners, so the two kinds of check complement each other.

The other fit direction needs its own rendered case. For a 3000 by 1000 image in a 1000 by 500 buffer, the width fills and the height becomes 333 rows. Half of the remaining 167 rows, truncated, is 83, so the fit covers rows 83 to 415 and columns 0 to 999. With a full selection, the dimmed ring lies on exactly those outer rows and columns, and rows 0 to 82 and 416 to 499 must be background.

I render the same image a second time with a selection from 0.25 to 0.75. The bound is the fit origin plus the rounded fraction of the span minus one. The columns give 999 × 0.25 = 249.75, which rounds to 250, and 999 × 0.75 = 749.25, which rounds to 749. The rows give 83 + 83 = 166 and 83 + 249 = 332. I stay below the middle for the left and top edges here, because a left edge from the middle on moves by one pixel, and that rule already has its own check.

The second gap concerns the output pointers. `MP_UI_RenderCropView` documents that a call only measures when left, top and right are all given, and that it otherwise renders and then writes whichever outputs are given. The bottom pointer plays no part in that decision. It would be easy to break this rule by requiring all four pointers, and a measure test that passes all four would not notice.

Four pointers give only sixteen combinations, so I can try all of them instead of choosing a few. A 40 by 30 image in a 100 by 50 buffer keeps this cheap. The height fills, 50 × 40 / 30 = 66.67 truncates to 66 columns, and the left edge is 17. The expected outputs are 0.17, 0, 0.83 and 1. The two combinations that contain the first three pointers must leave the buffer alone, and the other fourteen must draw the complete picture.

The small `Outputs` struct carries this idea through both tests that need it. It presets four floats to 5 and hands out a pointer only where the mask has its bit set. That preserves the trick of the present failure test, where 5 means that nothing was written, while a fixed `nullptr` for the right output no longer limits what is checked. An output that was not passed must still be 5 after the call.

In the failure test the right output is null in every case today. The function could therefore write a wrong value through a given right pointer, or skip validation on the measuring path, without being caught. As an example, take a null image with all four outputs given. The present lines never make that call, whereas the new loop makes it and expects a return of 0 and four values of -1. The combination the test uses today, with left, top and bottom given, remains one of the sixteen, so no existing expectation is lost.

I also complete the list of invalid sizes. Today it has a zero buffer width, a negative buffer height and a zero image height, but no case with a bad image width. The contract rejects any size below 1, so each of the four dimensions gets both a zero and a negative value. The check that nothing was drawn grows from the pixel at (3, 3) to the whole buffer, and the measure test gets the same treatment in place of its centre pixel. `Untouched` answers both questions by looking for the marker value in every pixel.

The band test compares one band with three, and 111 rows divide evenly by three. Uneven splits are where a last band most easily ends a row early or late, so I add 2, 4 and 8 bands, none of which divides 111. The header also promises that a count below 1 is taken as 1, so 0 and -3 join the same loop. Each result must equal the single-band buffer. I leave out counts above the number of rows, since the documented behaviour does not mention them separately.

All expected values come from the documented contract and from arithmetic that the tests already rely on, so the renderer should satisfy them as it stands. The whole-buffer loops visit half a million pixels for each large render, which is a plain integer comparison and should cost little. The introductory comment says that cases read single pixels back, so it has to mention the whole-buffer comparison as well.

@@ -3,7 +3,8 @@
  * into a 32-bit pixel buffer and reports the fitted rectangle as fractions of the buffer. Outside
  * a normalised selection it draws a dimmed grey tone, and beyond the fit it fills the interface
  * background. Each case builds an Rgb48 source and a Buffer target, calls the renderer, then reads
- * single pixels back through Buffer::at. SetUp must run first so the engine exists and the
+ * single pixels back through Buffer::at or compares the whole buffer with the regions it must
+ * show. SetUp must run first so the engine exists and the
  * background colour is known.
  */
 #include "crop_view.h"
@@ -48,6 +49,48 @@
 // Packed as alpha, red, green, blue from high byte to low. Red 40000 >> 8 = 156 = 0x9C is the
 // first channel of the source triple.
 constexpr unsigned int kColour = 0xFF9C4E27u;    // high bytes of 40000, 20000, 10000
+
+// Columns left..right and rows top..bottom of a buffer, all four inclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The four optional outputs of a call, preset to 5 so that written values can be told apart from
+// untouched ones. Bit i of the mask passes output i (left, top, right, bottom); the rest are null.
+struct Outputs {
+    int mask;
+    float value[4];
+    explicit Outputs(int m) : mask(m), value{5, 5, 5, 5} {}
+    float* arg(int i) { return ((mask >> i) & 1) != 0 ? &value[i] : nullptr; }
+};
+
+// True while every pixel still holds the marker value, so nothing was drawn anywhere.
+bool Untouched(const Buffer& buf)
+{
+    for (unsigned int p : buf.px) {
+        if (p != 0x12345678u) return false;
+    }
+    return true;
+}
+
+// Checks every pixel of a rendered {40000, 20000, 10000} source: background outside the fit, colour
+// strictly between the selection bounds, the dimmed tone in the rest of the fit. Stops at the first
+// pixel that differs.
+::testing::AssertionResult ShowsRegions(const Buffer& buf, const Area& fit, const Area& bounds)
+{
+    for (int y = 0; y < buf.height; ++y) {
+        for (int x = 0; x < buf.width; ++x) {
+            const bool inFit = x >= fit.left && x <= fit.right && y >= fit.top && y <= fit.bottom;
+            const bool selected = x > bounds.left && x < bounds.right && y > bounds.top && y < bounds.bottom;
+            const unsigned int expected = !inFit ? kBackground : selected ? kColour : kDimmed;
+            if (buf.at(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << buf.at(x, y) << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CropViewTest : public ::testing::Test {
 protected:
@@ -87,8 +130,30 @@
         EXPECT_FLOAT_EQ(c.top, t);
         EXPECT_FLOAT_EQ(c.right, r);
         EXPECT_FLOAT_EQ(c.bottom, b);
-        // The buffer centre still holds the marker, so no pixel was written.
-        EXPECT_EQ(0x12345678u, buf.at(500, 250)) << "measuring must not draw";
+        EXPECT_TRUE(Untouched(buf)) << "measuring must not draw";
+    }
+}
+
+TEST_F(CropViewTest, LeftTopAndRightTogetherMakeACallMeasureOnly)
+{
+    // The height fills: 50 × 40 / 30 = 66.67 gives 66 columns, centred at (100 − 66) / 2 = 17.
+    Rgb48 image(40, 30, {40000, 20000, 10000});
+    const Area fit{17, 0, 82, 49};
+    const float expected[] = {17 / 100.0f, 0.0f, 83 / 100.0f, 1.0f};
+    for (int mask = 0; mask < 16; ++mask) {
+        Buffer buf(100, 50);
+        Outputs out(mask);
+        EXPECT_EQ(1, MP_UI_RenderCropView(100, 50, buf.px.data(), 40, 30, image.data.data(), 0, 0, 1, 1, out.arg(0),
+                                          out.arg(1), out.arg(2), out.arg(3)));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(out.arg(i) ? expected[i] : 5.0f, out.value[i]) << "mask " << mask << ", output " << i;
+        }
+        // The bottom output has no say in whether the call draws.
+        if ((mask & 7) == 7) {
+            EXPECT_TRUE(Untouched(buf)) << "mask " << mask;
+        } else {
+            EXPECT_TRUE(ShowsRegions(buf, fit, fit)) << "mask " << mask;
+        }
     }
 }
 
@@ -109,21 +174,26 @@
         {"zero buffer width", 0, 10, true, 40, 30, true},
         {"negative buffer height", 20, -4, true, 40, 30, true},
         {"zero image height", 20, 10, true, 40, 0, true},
+        {"negative buffer width", -20, 10, true, 40, 30, true},
+        {"zero buffer height", 20, 0, true, 40, 30, true},
+        {"zero image width", 20, 10, true, 0, 30, true},
+        {"negative image width", 20, 10, true, -40, 30, true},
+        {"negative image height", 20, 10, true, 40, -30, true},
     };
     for (const Case& c : cases) {
-        // Outputs are preset to 5 so the test can tell written values (−1) apart from untouched
-        // ones.
-        float l = 5, t = 5, r = 5, b = 5;
-        // The right output is passed as null in every case; the function must skip it and still
-        // write the other three.
-        EXPECT_EQ(0, MP_UI_RenderCropView(c.bw, c.bh, c.buffer ? buf.px.data() : nullptr, c.iw, c.ih,
-                                          c.image ? image.data.data() : nullptr, 0, 0, 1, 1, &l, &t, nullptr, &b))
-            << c.name;
-        EXPECT_EQ(-1.0f, l) << c.name;
-        EXPECT_EQ(-1.0f, t) << c.name;
-        EXPECT_EQ(5.0f, r) << c.name << ": an output not given is not written";
-        EXPECT_EQ(-1.0f, b) << c.name;
-        EXPECT_EQ(0x12345678u, buf.at(3, 3)) << c.name;
+        // Every choice of outputs fails alike, including those that would only measure.
+        for (int mask = 0; mask < 16; ++mask) {
+            Outputs out(mask);
+            EXPECT_EQ(0, MP_UI_RenderCropView(c.bw, c.bh, c.buffer ? buf.px.data() : nullptr, c.iw, c.ih,
+                                              c.image ? image.data.data() : nullptr, 0, 0, 1, 1, out.arg(0),
+                                              out.arg(1), out.arg(2), out.arg(3)))
+                << c.name << ", mask " << mask;
+            // An output not given is not written.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(out.arg(i) ? -1.0f : 5.0f, out.value[i]) << c.name << ", mask " << mask << ", output " << i;
+            }
+            EXPECT_TRUE(Untouched(buf)) << c.name << ", mask " << mask;
+        }
     }
 }
 
@@ -154,6 +224,24 @@
     // Colour starts one pixel inside the ring at every corner.
     EXPECT_EQ(kColour, buf.at(168, 1));
     EXPECT_EQ(kColour, buf.at(831, 498));
+    EXPECT_TRUE(ShowsRegions(buf, {167, 0, 832, 499}, {167, 0, 832, 499}));
+}
+
+TEST_F(CropViewTest, AFitAcrossTheWidthHasBackgroundAboveAndBelow)
+{
+    // The width fills: 333 rows, centred at (500 − 333) / 2 = 83, so the fit spans rows 83..415.
+    Rgb48 image(3000, 1000, {40000, 20000, 10000});
+    Buffer buf(1000, 500);
+    const Area fit{0, 83, 999, 415};
+    ASSERT_EQ(1, MP_UI_RenderCropView(buf.width, buf.height, buf.px.data(), 3000, 1000, image.data.data(), 0, 0, 1,
+                                      1, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(ShowsRegions(buf, fit, fit));
+
+    // Left round(999 × 0.25) = 250, right round(999 × 0.75) = 749, top 83 + 332 × 0.25 = 166,
+    // bottom 83 + 332 × 0.75 = 332.
+    ASSERT_EQ(1, MP_UI_RenderCropView(buf.width, buf.height, buf.px.data(), 3000, 1000, image.data.data(), 0.25f,
+                                      0.25f, 0.75f, 0.75f, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(ShowsRegions(buf, fit, {250, 166, 749, 332}));
 }
 
 TEST_F(CropViewTest, SelectionBoundsAreExclusive)
@@ -171,6 +259,7 @@
     EXPECT_EQ(kDimmed, buf.at(666, 200));
     EXPECT_EQ(kDimmed, buf.at(400, 125));
     EXPECT_EQ(kDimmed, buf.at(400, 374));
+    EXPECT_TRUE(ShowsRegions(buf, {167, 0, 832, 499}, {333, 125, 666, 374}));
 
     // A left edge from the middle on moves one pixel left: 167 + R(665 x 0.5) - 1 = 499.
     ASSERT_EQ(1, MP_UI_RenderCropView(buf.width, buf.height, buf.px.data(), 4000, 3000, image.data.data(), 0.5f,
@@ -245,6 +334,14 @@
                                            0.9f, nullptr, nullptr, nullptr, nullptr, 3));
     // Rendering in one band and in three bands must give identical buffers, pixel for pixel.
     EXPECT_EQ(one.px, three.px);
+
+    // 111 rows do not split evenly into 2, 4 or 8 bands; a count below 1 is taken as 1.
+    for (int bands : {2, 4, 8, 0, -3}) {
+        Buffer other(157, 111);
+        ASSERT_EQ(1, MP_UI_RenderCropViewBands(157, 111, other.px.data(), 301, 203, image.data.data(), 0.1f, 0.2f,
+                                               0.7f, 0.9f, nullptr, nullptr, nullptr, nullptr, bands));
+        EXPECT_EQ(one.px, other.px) << "band count " << bands;
+    }
 }
 
 }  // namespace
